When the manual or the Windows README.txt drifts from the program's table of failure locations, the failing test is hard to act on. The comparison prints two long sets that the test framework cuts short, so the location at fault is often not shown. The manual's work-file check gives only the place and neither file name. A failing test should name each location that a document lacks, with the operation and file concerned, and each location that it lists without the program reporting it. Wrong work-file names should show both names. What passes or fails must stay the same.

The tests compare what the documents list with what `zelto::kPlaces` says the program can report. The verdicts are right, but the messages are poor. Somebody who adds an operation to a place, or who mistypes a digit in the manual, learns that the two differ and then has to find the difference by hand. I want the failure itself to say which location is wrong and what it stands for.

The cause for the two full lists is `EXPECT_EQ` on two `std::set<std::string>` values, once with `ReadManualList().listed` and once with `listed` from the Windows text. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The table gives 90 locations, so almost two thirds of them can never appear in such a message.

A concrete case shows the effect. Suppose the manual loses 000B:0204, the write of top15q.dat. Both sets are sorted, and their first 32 elements run from 0000:0101 to 0007:0105, so today the two printed sets look identical. The test fails and prints nothing that points to stage 000B. With the new comparison the message reads "docs/zelto.1 does not list 000B:0204, write top15q.dat".

The opposite mistake is an extra location in a document. If the Windows text lists 000C:0105, the program has no such location, because the load of top15q.dat has only open, read and close. Today this entry is also beyond the printed part of the sets. Afterwards the message says that packaging/windows/README.txt lists 000C:0105, which the program does not report.

The work-file checks have a smaller version of the same problem. The manual's check folds "no entry found" and "another name found" into one boolean, so a failure shows false and a key such as 0007:01, without the name that was read or the name that was expected. The Windows check does show both names, but it looks them up with `named[key]`, which inserts an empty string when the line names no file. The two checks ask the same question and should give the same answer.

I therefore put each comparison into one function that both documents use. `ExpectEveryPlace` takes the listed locations and the document's path, and walks the two sets in both directions. The first loop finds what the document lacks, and the second finds what it has in excess. Together they hold exactly when the sets are equal, so the verdict is the same as that of the present `EXPECT_EQ`.

A set difference from the standard library, compared with an empty set, would be shorter. It would still print through the same container printer, though, and would be cut short again when a whole group of entries is missing. It would also carry no words. One expectation per location has no such limit, and each message can stand alone.

For the words, `ProgramLocations` becomes a map from the location to a short text such as "create ul.dat". The operation comes from the bit that the loop is already testing, and the file comes from the place's subject, or from `workFile` for a work file. The keys are the same strings as before, so `program.count` in the README.md test works on the map as it did on the set, and only the declared type there has to change.

I write the operation and subject names as switches over the enums, without a default label. A compiler that warns about unhandled enumerators then points at these functions when `Op` or `Subject` grows. An operation without a name still gets a usable text with its number, so the message never depends on the switch being complete. These texts exist only in the tests. I do not borrow the program's own explanation of a failure, because a message about the documents should not depend on code that words something else.

`ExpectWorkFiles` keeps the present conditions: it considers only places whose subject is `kWorkFile`, and it skips `kCleanUp`. I do not widen it to the clean-up. The present checks leave that stage out in both documents, and whether each document names a file at each of those places would still have to be checked. Inside the function, a place without an entry compares as "no file", which no work file is called, so it fails just as a missing entry fails now.

For example, if the manual's entry for 0007:01 had call.dat in italics instead of ul.dat, the present message would give only the key. The new one prints call.dat and ul.dat as the two sides of the comparison, followed by "docs/zelto.1 at 0007:01". If the entry had no italic name at all, the first side would be "no file".

The seven characters that identify a place, "SSSS:FF", are cut out by `substr(0, 7)` at several points: when the manual is read, when the Windows row is stored, and in both work-file loops. The lookup works only if all of them agree. Since I am moving the loops anyway, I give this a name, `PlaceOf`, with one form for a text that begins with a location and one for an entry of the table.

One consequence is the number of messages. If a document loses its whole section, the test prints one failure for each of the 90 locations instead of one long line. I accept that, because the count itself tells the reader that the section is gone or no longer recognised. Another consequence is that a failure carries the line number of the shared function. For that reason every message starts with or contains the document's path, and the test's name is still printed by the framework.

No new cases are needed to pin the behaviour, because the existing test names keep covering the same questions. What matters is that no check is loosened: both directions of the set comparison remain, and every work-file place outside the clean-up is still compared with the table. The README.md test goes on requiring that each location it finds is a key of `ProgramLocations`.

The comment at the top of the file describes what the documents must match. I extend it with the new promise, so that a later maintainer does not collapse the loops back into a single equality. No further header is needed: the map, set and string headers are already included, and `zelto::platform::Op` comes with the table's own header.

@@ -3,7 +3,8 @@
 // program's one table (common/locations.hpp), each with the operations that
 // can fail there and the same file at each place as the failure's words
 // name; the README, which shows a few of them, shows none that the program
-// does not report.
+// does not report. Where a full list and the table differ, the test names
+// each location concerned, not the two lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,17 +26,73 @@
   return text;
 }
 
-std::set<std::string> ProgramLocations() {
-  std::set<std::string> all;
+// The "SSSS:FF" of a place, which each of its locations starts with.
+std::string PlaceOf(const std::string& location) { return location.substr(0, 7); }
+std::string PlaceOf(const zelto::Place& place) { return PlaceOf(Location(place.stage, place.file, 0)); }
+
+// The operation and the file of a location, as a failed test names them.
+std::string OpName(int op) {
+  using zelto::platform::Op;
+  switch (static_cast<Op>(op)) {
+    case Op::kNone: break;
+    case Op::kOpen: return "open";
+    case Op::kCreate: return "create";
+    case Op::kRead: return "read";
+    case Op::kWrite: return "write";
+    case Op::kEndOfFile: return "find the end of";
+    case Op::kClose: return "close";
+    case Op::kDelete: return "delete";
+    case Op::kSync: return "sync";
+  }
+  return "operation " + std::to_string(op) + " on";
+}
+
+std::string FileName(const zelto::Place& place) {
+  switch (place.subject) {
+    case zelto::Subject::kUnknown: break;
+    case zelto::Subject::kConfiguration: return "the configuration";
+    case zelto::Subject::kUserFile: return "the user file";
+    case zelto::Subject::kAnsiBulletin: return "the ANSI bulletin";
+    case zelto::Subject::kPlainBulletin: return "the plain bulletin";
+    case zelto::Subject::kWorkFile: return place.workFile;
+    case zelto::Subject::kFolder: return "the folder";
+  }
+  return "an unknown file";
+}
+
+// Each location the program reports, with what fails there: "create ul.dat".
+std::map<std::string, std::string> ProgramLocations() {
+  std::map<std::string, std::string> all;
   for (const zelto::Place& place : zelto::kPlaces)
     for (int op = 0; op < 16; ++op)
-      if ((place.ops & (1u << op)) != 0) all.insert(Location(place.stage, place.file, op));
+      if ((place.ops & (1u << op)) != 0)
+        all[Location(place.stage, place.file, op)] = OpName(op) + " " + FileName(place);
   return all;
 }
 
 std::ifstream Document(const char* name) { return std::ifstream(std::string(ZELTO_SOURCE_DIR) + "/" + name); }
 
 const std::regex kLocation("[0-9A-F]{4}:[0-9A-F]{4}");
+
+// `document` lists exactly the program's locations. Each one that differs
+// is a failure of its own: a printed set would be cut short.
+void ExpectEveryPlace(const std::set<std::string>& listed, const char* document) {
+  const std::map<std::string, std::string> program = ProgramLocations();
+  for (const auto& [location, words] : program)
+    EXPECT_TRUE(listed.count(location)) << document << " does not list " << location << ", " << words;
+  for (const std::string& location : listed)
+    EXPECT_TRUE(program.count(location)) << document << " lists " << location << ", which the program does not report";
+}
+
+// `document` names the work file of each place, the clean-up's aside;
+// `named` is what it names, by "SSSS:FF".
+void ExpectWorkFiles(const std::map<std::string, std::string>& named, const char* document) {
+  for (const zelto::Place& place : zelto::kPlaces) {
+    if (place.subject != zelto::Subject::kWorkFile || place.stage == zelto::Stage::kCleanUp) continue;
+    const auto found = named.find(PlaceOf(place));
+    EXPECT_EQ(found == named.end() ? "no file" : found->second, place.workFile) << document << " at " << PlaceOf(place);
+  }
+}
 
 // The manual's list: each entry a line `.B SSSS:FFOO ...` and the lines up
 // to the next entry, where the first name set in italics (`.I NAME`,
@@ -60,7 +117,7 @@
     if (line.rfind(".B ", 0) == 0) {
       for (std::sregex_iterator it(line.begin(), line.end(), kLocation), end; it != end; ++it) {
         list.listed.insert(it->str());
-        entry.push_back(it->str().substr(0, 7));
+        entry.push_back(PlaceOf(it->str()));
       }
       namedYet = false;
       continue;
@@ -74,22 +131,16 @@
   return list;
 }
 
-TEST(FailureLocations, TheManualListsEveryPlace) { EXPECT_EQ(ReadManualList().listed, ProgramLocations()); }
+TEST(FailureLocations, TheManualListsEveryPlace) { ExpectEveryPlace(ReadManualList().listed, "docs/zelto.1"); }
 
 TEST(FailureLocations, TheManualNamesTheWorkFileOfEachPlace) {
-  const ManualList list = ReadManualList();
-  for (const zelto::Place& place : zelto::kPlaces) {
-    if (place.subject != zelto::Subject::kWorkFile || place.stage == zelto::Stage::kCleanUp) continue;
-    const std::string key = Location(place.stage, place.file, 0).substr(0, 7);
-    const auto found = list.named.find(key);
-    EXPECT_TRUE(found != list.named.end() && found->second == place.workFile) << key;
-  }
+  ExpectWorkFiles(ReadManualList().named, "docs/zelto.1");
 }
 
 TEST(FailureLocations, TheReadmeShowsOnlyPlacesOfTheProgram) {
   std::ifstream readme = Document("README.md");
   ASSERT_TRUE(readme.good());
-  const std::set<std::string> program = ProgramLocations();
+  const std::map<std::string, std::string> program = ProgramLocations();
   int shown = 0;
   for (std::string line; std::getline(readme, line);)
     for (std::sregex_iterator it(line.begin(), line.end(), kLocation), end; it != end; ++it, ++shown)
@@ -114,14 +165,10 @@
     if (!inside || !std::regex_match(line, parts, row)) continue;
     const std::string cells = parts[1];
     for (std::sregex_iterator it(cells.begin(), cells.end(), kLocation), end; it != end; ++it) listed.insert(it->str());
-    if (parts[2].matched) named[cells.substr(0, 7)] = parts[2];
+    if (parts[2].matched) named[PlaceOf(cells)] = parts[2];
   }
-  EXPECT_EQ(listed, ProgramLocations());
-  for (const zelto::Place& place : zelto::kPlaces) {
-    if (place.subject != zelto::Subject::kWorkFile || place.stage == zelto::Stage::kCleanUp) continue;
-    const std::string key = Location(place.stage, place.file, 0).substr(0, 7);
-    EXPECT_EQ(named[key], place.workFile) << key;
-  }
+  ExpectEveryPlace(listed, "packaging/windows/README.txt");
+  ExpectWorkFiles(named, "packaging/windows/README.txt");
 }
 
 }  // namespace
